The protocol tests cannot reach several failures that the lock-and-replace protocol promises to handle. The scripted system grants every byte lock at the first try, treats every existing file as regular and closes every file without error.

Tests should cover a lock that another run holds, both let go in time and kept until the run reports the file as locked. They should also cover a file system without byte locks, a target that is not a regular file, and a temporary file that fails while it is written, flushed or closed. Otherwise a wrong error, or a damaged target, could slip through unnoticed.

The scripted primitives decide which failures these tests can reach, so I start there. `TryByteLock` ends in an unconditional `return ByteLock::kTaken`, `KindOf` answers either `Kind::kRegular` or `Kind::kMissing`, and `Close` has an empty body. The protocol is therefore never told that a byte is held, that byte locks do not exist, that the target is something other than a file, or that a close has failed.

Those are the situations in which the protocol has to choose an error. Its header promises `Failure::Locked()` once the wait runs out, no lock at all on a file system without byte-range locks, `Failure::AccessDenied()` for anything that is not a regular file, and the old content still in place after a reported failure. A regression in any of them would reach the user as a wrong message or a lost list, so each deserves a case here.

I prefer to extend the existing script rather than write a second fake. The class already has simple fields that a test sets, such as `busy_puts`, which makes `PutInPlace` find the target held a given number of times. A held byte lock is the same idea, so it gets the same form: a count of tries that come back busy, after which the lock is free.

The count has to be kept per file, because the lock file and the target each carry a lock byte and the protocol treats them differently. `File` already knows itself by `name_`, so `busy_tries` becomes a map keyed by "lock" or "target". With `busy_tries["lock"]` set to 3, the present code would still answer `kTaken` on the first call. The new code will answer `kBusy` three times and `kTaken` on the fourth. A name that no test mentions starts at zero, so it is granted at once as before.

Missing byte locks are a property of the file system and not of one file, so a single flag, `byte_locks`, is enough. When it is false, every try returns `kUnsupported`, whatever the file, the offset or the sharing mode. Its default is true, which leaves the existing cases with the answers they get today.

For held locks I want three situations. The lock file's byte can be held by another run. The target's byte can be held where no lock file can be made. The target's byte can also be held while the lock file opens normally, which is a run that began before the lock file existed. Each situation appears twice, once with the holder letting go after three tries and once with the holder never letting go.

For the holder that never lets go, I use `kLockWaitMs` itself as the number of busy tries. The wait is 5000 milliseconds and the protocol polls every 5, so about a thousand tries fit into it and 5000 busy answers outlast it comfortably. The scripted clock only moves when `Pause` is called, so the whole wait costs no real time.

The expected code comes from `Failure::Locked().code()` and not from a literal, because the case is about which failure is reported and not about its number. Beside the code I check that a lock comes back exactly when there is no failure. I also check that the scripted clock has not passed `kLockWaitMs` by more than one poll. That bound matters most when the target's byte is held behind the lock file, because the header says that wait shares the same time instead of starting a new one.

I do not pin the exact number of pauses for a lock. The header says how often a run tries and for how long, but whether the last try comes just before or just after the deadline is probably a detail of the loop. A test that fixed it would fail on harmless rearrangements, whereas the upper bound and the case that lets go after three tries already catch waiting too long and giving up at once.

The case without byte locks is the opposite of a failure, and that is why it belongs beside the others. The caller must get a null lock and no exception. I run it for a lock file that opens, one that this run makes and one that cannot be made. The first two ask for a byte of the lock file and the last falls back to the target, so both routes meet `kUnsupported`.

For a target that is not a regular file, `KindOf` will answer with a field, `existing_kind`, for any name it finds in `files`. Today a test that puts "s.txt" into the folder can only get `kRegular`. With the field set to `kOther`, the same name answers `kOther`, while a name that is absent remains `kMissing`. Both `LockTarget` and `ReplaceTarget` must then fail with the access-denied code.

The header also says that this refusal comes before anything is made beside the target. Comparing the folder's content alone would not prove it, since a temporary file could be made and then removed again. `MakeTempFile` therefore has to log its call, ahead of the `temp_refused` check, so that an attempt counts even when the folder refuses it. The test can then require that `OpenLockFile`, `MakeTempFile` and `PutInPlace` never happen, and name the offending call if one does.

The last gap is a failure in the temporary file. `Flush` already goes through `MaybeFail`, and giving `Close` the same treatment makes "Close#1" a scripted failure like any other. It is worth having because a delayed write error may show only when the file is closed. With `fail_call` set to "Close#1", the present `Close` succeeds and the replace would carry on, whereas the new one throws `Failure::File(29)` before the file can be put in place.

I run a failed write, flush and close each against an old target and against one that does not exist yet. Every combination must report 29 and never reach `PutInPlace`. An existing "s.txt" must still hold "old", and a missing one must still be missing. I do not assert whether the temporary file itself is gone, because the header's promise about a reported failure concerns the target's content, and I want these cases to rest on that promise.

None of this changes what the protocol does; it only widens what the script can answer. The new fields default to the present answers, and `Close` throws only when a test names it in `fail_call`. The one thing to check is whether any existing expectation compares a complete call log across a replace, since `MakeTempFile` now appears there. Complete logs probably matter only for `LockTarget`, which has no reason to make a temporary file.

@@ -31,6 +31,9 @@
   int lock_file_swaps = 0;         // IsAt on the lock file says "no" this many times
   bool lock_file_appears = false;  // another run makes the lock file as this one locks the target
   int busy_puts = 0;               // PutInPlace finds the target held this many times
+  std::map<std::string, int> busy_tries;  // "lock" or "target" -> tries that find its byte held
+  bool byte_locks = true;                 // false: the file system has no byte-range locks
+  Kind existing_kind = Kind::kRegular;    // what KindOf says of a name that is there
   std::optional<std::string> fail_call;  // e.g. "WriteAt#2"
   std::vector<std::string> log;
   uint64_t now = 0;
@@ -45,6 +48,12 @@
                   (shared ? ",shared)" : ")"));
       if (system_.lock_file_appears && name_ == "target" && !shared)
         system_.files[LockFileName("s.txt")] = "";
+      if (!system_.byte_locks) return ByteLock::kUnsupported;
+      int& busy = system_.busy_tries[name_];
+      if (busy > 0) {
+        --busy;
+        return ByteLock::kBusy;
+      }
       return ByteLock::kTaken;
     }
     bool IsAt(const std::string&) override {
@@ -69,7 +78,7 @@
       system_.files[name_].resize(size);
     }
     void Flush() override { system_.MaybeFail("Flush"); }
-    void Close() override {}
+    void Close() override { system_.MaybeFail("Close"); }
 
    private:
     ScriptedPrimitives& system_;
@@ -83,7 +92,7 @@
     return "/d/" + std::string(name);
   }
   Kind KindOf(const std::string& path) override {
-    return files.contains(Name(path)) ? Kind::kRegular : Kind::kMissing;
+    return files.contains(Name(path)) ? existing_kind : Kind::kMissing;
   }
   bool MayWrite(const std::string&) override { return may_write; }
   std::string ReadFile(const std::string& path) override { return files.at(Name(path)); }
@@ -120,6 +129,7 @@
     return true;
   }
   TempFile MakeTempFile(const Place&, bool) override {
+    Log("MakeTempFile");
     if (temp_refused) return {};
     files[".s.txt.t1.swfhelper-tmp"] = "";
     return {std::make_unique<File>(*this, ".s.txt.t1.swfhelper-tmp"), "/d/.s.txt.t1.swfhelper-tmp"};
@@ -201,6 +211,52 @@
   }
 }
 
+// A byte another run holds is tried again within the one wait; only then is the file reported as
+// locked.
+TEST(Protocol, AHeldLockIsTriedAgainUntilTheWaitRunsOut) {
+  const int held_on = static_cast<int>(protocol::kLockWaitMs);  // more tries than the wait has
+  const int locked = Failure::Locked().code();
+  const struct {
+    const char* label;
+    State lock_file;
+    const char* held;  // the file whose byte another run holds
+    int busy_tries;
+    int code;
+  } cases[] = {
+      {"the lock file, let go", State::kOpened, "lock", 3, 0},
+      {"the lock file, held on", State::kOpened, "lock", held_on, locked},
+      {"the target without a lock file, let go", State::kCannotBeMade, "target", 3, 0},
+      {"the target without a lock file, held on", State::kCannotBeMade, "target", held_on, locked},
+      {"the target beside a lock file, let go", State::kOpened, "target", 3, 0},
+      {"the target beside a lock file, held on", State::kOpened, "target", held_on, locked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedPrimitives system;
+    system.files["s.txt"] = "old";
+    system.lock_file_states = {c.lock_file};
+    system.busy_tries[c.held] = c.busy_tries;
+    std::unique_ptr<Platform::Lock> lock;
+    EXPECT_EQ(CodeOf([&] { lock = protocol::LockTarget(system, "/d/s.txt"); }), c.code);
+    EXPECT_EQ(lock != nullptr, c.code == 0);
+    EXPECT_LE(system.now, protocol::kLockWaitMs + protocol::kLockPollMs);
+  }
+}
+
+// Where the file system has no byte-range locks the run goes on with no lock; that is no failure.
+TEST(Protocol, AFileSystemWithoutByteLocksGivesNoLockAndNoFailure) {
+  for (const State lock_file : {State::kOpened, State::kMade, State::kCannotBeMade}) {
+    SCOPED_TRACE(static_cast<int>(lock_file));
+    ScriptedPrimitives system;
+    system.files["s.txt"] = "old";
+    system.lock_file_states = {lock_file};
+    system.byte_locks = false;
+    std::unique_ptr<Platform::Lock> lock;
+    EXPECT_EQ(CodeOf([&] { lock = protocol::LockTarget(system, "/d/s.txt"); }), 0);
+    EXPECT_EQ(lock, nullptr);
+  }
+}
+
 TEST(Protocol, ASwappedLockFileIsLeftAndLeftoversGoOnlyUnderTheRealLock) {
   ScriptedPrimitives system;
   system.files = {{"s.txt", "old"}, {TempFileName("s.txt", "abc123"), "left"}, {"t.txt", "t"}};
@@ -259,6 +315,38 @@
   }
 }
 
+TEST(Protocol, ATargetThatIsNoRegularFileIsRefusedBeforeAnythingIsMade) {
+  ScriptedPrimitives system;
+  system.files["s.txt"] = "old";
+  system.existing_kind = Kind::kOther;
+  const auto before = system.files;
+  const int denied = Failure::AccessDenied().code();
+  EXPECT_EQ(CodeOf([&] { protocol::LockTarget(system, "/d/s.txt"); }), denied);
+  EXPECT_EQ(CodeOf([&] { protocol::ReplaceTarget(system, "/d/s.txt", "new"); }), denied);
+  for (const char* call : {"OpenLockFile", "MakeTempFile", "PutInPlace"})
+    EXPECT_EQ(std::count(system.log.begin(), system.log.end(), call), 0) << call;
+  EXPECT_EQ(system.files, before);
+}
+
+// The content goes to the temporary file first: what fails there is reported and never reaches
+// the target, be it an old one or one still to be made.
+TEST(Protocol, AFailureInTheTemporaryFileIsReportedAndLeavesTheTarget) {
+  for (const char* fail : {"WriteAt#1", "Flush#1", "Close#1"}) {
+    for (const bool target_exists : {true, false}) {
+      SCOPED_TRACE(std::string(fail) + (target_exists ? ", an old target" : ", a new target"));
+      ScriptedPrimitives system;
+      if (target_exists) system.files["s.txt"] = "old";
+      system.fail_call = fail;
+      EXPECT_EQ(CodeOf([&] { protocol::ReplaceTarget(system, "/d/s.txt", "new"); }), 29);
+      EXPECT_EQ(std::count(system.log.begin(), system.log.end(), "PutInPlace"), 0);
+      ASSERT_EQ(system.files.contains("s.txt"), target_exists);
+      if (target_exists) {
+        EXPECT_EQ(system.files.at("s.txt"), "old");
+      }
+    }
+  }
+}
+
 TEST(Protocol, AFailedWriteInPlacePutsTheOldBytesBack) {
   const std::string old = "0123456789";
   const struct {
